When fetching a mail server's certificate fails, the ESocketError message often hides or misstates the cause. A server that stays silent is reported as having ended the conversation, a refused SMTP step drops the server's own reply, and a failed TLS handshake gives no reason. A failed connect can blame the wrong error when a host has several addresses, and a connection that succeeds at once is thrown away as a failure. Someone setting up mail needs the real cause to correct the port or encryption mode. Keep the present wording as the start of the refusal, handshake and connect messages, add the cause, and finish partly sent commands.

FetchPeerCertificate promises an ESocketError "with the reason" when no certificate can be had, and the mail settings code calls it so that a person can look at a certificate before trusting it. The message therefore probably reaches someone who is still trying ports and encryption modes. For that reader the useful part is the cause, and in several places the present code either loses it or puts a different one in its place.

The clearest case is ReadReply. It treats any recv result of zero or less as "The server ended the conversation before STARTTLS". Zero does mean that, but a negative result covers everything else, including the receive time-out that ConnectTo sets on the socket. Suppose the user picks STARTTLS on a port where the server expects TLS from the first byte. The server waits for a handshake, we wait for a greeting, and recv finally returns -1 with errno set to EAGAIN. The user is told that the server hung up, although it is still connected. With the two cases separated, the message becomes "Cannot read from the server: Connection timed out", and a reset connection gives the system's text for a reset.

EAGAIN needs translating, because its own text is "Resource temporarily unavailable", which tells a mail user nothing. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO, EAGAIN means that the time ran out, so a small SocketReason maps it to ETIMEDOUT and passes other codes through. The wording then matches what a connect that runs out of time says, and reading and writing share the mapping.

The second loss is the server's reply. ReadReply keeps the three digits and throws away the text, so the steps of the SMTP conversation can report that something was refused but not what the server said. A server that greets with "554 No service" yields just "The server did not greet with 220" today. If ReadReply returns the code together with the text, the message becomes "The server did not greet with 220: 554 No service". The existing sentence stays at the front, so code or tests that match on how it begins still match.

The reply comes off the network and may run to many lines, so it cannot go into a message as it stands. I turn line breaks into single spaces, replace other bytes outside printable ASCII with '?', trim trailing blanks and cut the result at 200 characters with "..." after it. A refusal sent as "454-TLS not available" followed by "454 Try later" then reads "454-TLS not available 454 Try later". Keeping only the last line would be simpler, but servers often put the explanation in the earlier lines. How the settings window displays the longer text still has to be checked, since a message with markup in it should appear as plain text.

The three steps of the conversation share one shape: read a reply, compare the code, fail with a sentence. Now that the failure also carries the reply text, repeating that three times would be clumsy, so an Expect helper takes the code and the sentence. The commands, their order and the expected codes 220, 250 and 220 do not change, so a server sees the same conversation as before.

Say has a smaller fault of the same kind. It treats any send result that differs from the line's length as an error and prints errno. A short send does not set errno, so the printed reason could belong to an earlier call. These lines are so short that this is unlikely, but sending the rest in a loop is the correct treatment, and a negative result then comes with an errno that belongs to it.

In ConnectTo the trouble is that lastError is shared across the addresses. When a poll runs out, ETIMEDOUT is stored only if lastError is still zero. Take a host with two addresses where the first refuses and the second never answers: after the first, lastError holds ECONNREFUSED, the second leaves it alone, and the message says "Connection refused". When socket itself fails, the loop continues without recording anything, so if that happens for all addresses the fallback again claims a refusal. An interrupted poll is likewise passed off as a time-out.

The branch on connect has a further flaw. It accepts a connection only through the EINPROGRESS path, so a connect that returns 0 straight away falls into the else branch, which copies whatever errno happens to hold and closes a working socket. A non-blocking TCP connect usually reports EINPROGRESS, but immediate success is allowed. I want one function that returns 0 for connected and otherwise an errno value for that attempt alone, which settles both the leftover error and the immediate success. A signal during poll is then reported as an interrupted call; I do not retry it, because doing so properly needs a deadline, and that is a separate matter.

With an honest error per address, the question is which one to print. Taking the last would still hide the refusal in the two-address example, and the order of addresses is the resolver's choice. When the reasons differ I therefore list each address in numeric form with its own reason, separated by semicolons. When all attempts fail for the same reason, I print that reason once, so a host whose addresses all refuse still gives the message it gives today.

The handshake failure currently says only "The TLS handshake with" the host "failed". OpenSSL knows more, but it has to be asked carefully. SSL_get_error consults the thread's error queue, and errno may hold something old, so both have to be cleared just before SSL_connect, and errno has to be saved right after it, before building the message can disturb it. A time-out appears as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, because the socket layer regards EAGAIN as something to retry. SSL_ERROR_SYSCALL is explained by errno, or by the server ending the connection if errno is still zero. Other results take the text of the first error in the queue.

That helps with the opposite mistake too, where someone chooses direct TLS on a port that greets in plain text. The client reads "220 ..." where a TLS record should be, and the library reports something like a wrong version number. The exact phrase depends on the OpenSSL release, so I pass it on unaltered and nothing should depend on its spelling. If the library has no text for the code, the message says "unknown TLS error" instead of handing a null pointer to std::string.

I considered a new exception class or an error code field, so that the window could choose its own advice. That would reach into shared headers and all callers, whereas the existing contract already consists of an English message. Putting the cause into that message serves the present caller without asking it to change, and failures remain ESocketError raised through Fail. A successful fetch still returns the same TPeerCertificate, with the one addition that an immediate connect now counts as success.

Tests can use small local listeners. One that accepts and stays silent with startTls set should give a message containing the time-out text and not the one about ending the conversation, while one that closes at once should still give the latter. A greeting of "554 No service" should appear in the message after the existing sentence, and a multi-line refusal should come out as one line. A refused loopback port pins the unchanged connect message, and a plain-text greeting met with direct TLS should give a handshake message that goes on after "failed: ", without fixing the library's phrase.

@@ -1,15 +1,17 @@
 /*
  * Fetches the certificate a mail server presents, without judging it, so its SHA-256 fingerprint
  * and subject can be shown. FetchPeerCertificate connects with a bounded wait, optionally walks
- * the plain greeting, EHLO and STARTTLS with ReadReply and Say, then runs an unverified TLS
+ * the plain greeting, EHLO and STARTTLS with Expect and Say, then runs an unverified TLS
  * handshake and formats the digest. SIGPIPE is held back by TQuietPipe for the whole call, and
- * every failure is raised as ESocketError through Fail.
+ * every failure is raised as ESocketError through Fail. Where the system, the server or OpenSSL
+ * gives a reason for a failed connect, SMTP step or handshake, the message ends with it.
  */
 #include "platform/uPeerCertificate.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -76,6 +78,52 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw ESocketError(what);
+}
+
+// The system's text for a failed read or write. On a blocking socket with a time-out set, EAGAIN
+// means that the time ran out, so it is worded as that.
+std::string SocketReason(int err) {
+  return std::strerror(err == EAGAIN ? ETIMEDOUT : err);
+}
+
+// Why SSL_connect returned rc; err is the errno it left, 0 if it left none.
+std::string TlsReason(const SSL* ssl, int rc, int err) {
+  switch (SSL_get_error(ssl, rc)) {
+    // The socket is blocking, so a wish to try again only comes from its time-out.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return std::strerror(ETIMEDOUT);
+    case SSL_ERROR_SYSCALL:
+      if (err == 0) return "the server ended the connection";
+      return SocketReason(err);
+    default: {
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      return reason ? reason : "unknown TLS error";
+    }
+  }
+}
+
+// The address in digits, as it is shown beside the reason it failed.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Connects the non-blocking fd, waiting up to timeoutMs; 0 once connected, otherwise the errno
+// value that says why this attempt failed.
+int ConnectError(int fd, const addrinfo& a, int timeoutMs) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
 }
 
 // Tries each address the lookup returns in turn with a non-blocking connect waited out by poll;
@@ -90,58 +138,88 @@
   if (const int rc = getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
     Fail("Cannot find host " + host + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-  int lastError = 0;
+  int firstError = 0;
+  bool same = true;
+  std::string reasons;
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      socklen_t len = sizeof lastError;
-      if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &lastError, &len) == 0 &&
-          lastError == 0) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Example: 2500 ms becomes 2 s and 500000 µs.
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        return fd;
-      }
-      // A poll that ran out leaves SO_ERROR unread, so the attempt counts as timed out.
-      if (lastError == 0) lastError = ETIMEDOUT;
+    const int error = fd < 0 ? errno : ConnectError(fd, *a, timeoutMs);
+    if (error == 0) {
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      // Example: 2500 ms becomes 2 s and 500000 µs.
+      timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      return fd;
+    }
+    if (fd >= 0) ::close(fd);
+    if (firstError == 0) firstError = error;
+    if (error != firstError) same = false;
+    reasons += (reasons.empty() ? "" : "; ") + NumericAddress(*a) + ": " + std::strerror(error);
+  }
+  // Reached when no address connected. A reason shared by all addresses is given once; differing
+  // ones are given beside their addresses.
+  Fail("Cannot connect to " + host + " on port " + std::to_string(port) + ": " +
+       (same ? std::string(std::strerror(firstError)) : reasons));
+}
+
+struct TReply {
+  std::string code;  // the three digits of the last line
+  std::string text;  // the whole reply as OneLine gives it
+};
+
+// A server's reply made fit for a message: line breaks become one space, other bytes outside
+// printable ASCII become '?', and what goes beyond 200 characters is cut.
+std::string OneLine(const std::string& reply) {
+  const size_t most = 200;
+  std::string line;
+  for (const char c : reply) {
+    if (c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
     } else {
-      lastError = errno;
-    }
-    ::close(fd);
-  }
-  // Reached when no address connected; with no error recorded the reason given is connection
-  // refused.
-  Fail("Cannot connect to " + host + " on port " + std::to_string(port) + ": " +
-       std::strerror(lastError ? lastError : ECONNREFUSED));
-}
-
-// One whole SMTP reply (its last line is "ddd " or "ddd"); its code.
-std::string ReadReply(int fd) {
+      line += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > most) line = line.substr(0, most) + "...";
+  return line;
+}
+
+// One whole SMTP reply (its last line is "ddd " or "ddd"); its code and its text.
+TReply ReadReply(int fd) {
   // Reads one byte at a time so nothing past the reply is taken from the socket before TLS starts
   // on it.
   std::string text;
   char c = 0;
   while (text.size() < 64 * 1024) {
     const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n <= 0) Fail("The server ended the conversation before STARTTLS");
+    if (n == 0) Fail("The server ended the conversation before STARTTLS");
+    if (n < 0) Fail("Cannot read from the server: " + SocketReason(errno));
     text += c;
     if (c != '\n') continue;
     // Searches before the '\n' just read, to find where the current line starts.
     const size_t start = text.rfind('\n', text.size() - 2);
     const std::string line = text.substr(start == std::string::npos ? 0 : start + 1);
-    // Example: "250-STARTTLS\r\n" keeps reading, "250 OK\r\n" returns "250".
-    if (line.size() >= 4 && line[3] != '-') return line.substr(0, 3);
+    // Example: "250-STARTTLS\r\n" keeps reading, "250 OK\r\n" ends the reply with code "250".
+    if (line.size() >= 4 && line[3] != '-') return {line.substr(0, 3), OneLine(text)};
   }
   Fail("The server's reply is too long");
 }
 
+// Reads one reply and fails with what, followed by the server's own words, unless it has the code.
+void Expect(int fd, const std::string& code, const std::string& what) {
+  const TReply reply = ReadReply(fd);
+  if (reply.code != code) Fail(what + ": " + reply.text);
+}
+
+// Sends the whole line; a send that takes only part of it is followed by one for the rest.
 void Say(int fd, const std::string& line) {
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    Fail(std::string("Cannot write to the server: ") + std::strerror(errno));
+  size_t sent = 0;
+  while (sent < line.size()) {
+    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) Fail("Cannot write to the server: " + SocketReason(errno));
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -151,11 +229,11 @@
   TFd fd(ConnectTo(host, port, timeoutMs));
   if (startTls) {
     // Each of the three steps must answer with exactly the code shown, or the fetch stops.
-    if (ReadReply(fd.get()) != "220") Fail("The server did not greet with 220");
+    Expect(fd.get(), "220", "The server did not greet with 220");
     Say(fd.get(), "EHLO localhost\r\n");
-    if (ReadReply(fd.get()) != "250") Fail("The server refused EHLO");
+    Expect(fd.get(), "250", "The server refused EHLO");
     Say(fd.get(), "STARTTLS\r\n");
-    if (ReadReply(fd.get()) != "220") Fail("The server refused STARTTLS");
+    Expect(fd.get(), "220", "The server refused STARTTLS");
   }
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
   if (!ctx) Fail("TLS is not available");
@@ -167,7 +245,13 @@
   const bool literal = ::inet_pton(AF_INET, host.c_str(), &probe) == 1 || host.find(':') != std::string::npos;
   if (!literal) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
   SSL_set_fd(ssl.get(), fd.get());
-  if (SSL_connect(ssl.get()) != 1) Fail("The TLS handshake with " + host + " failed");
+  // Cleared first, so that a failure is explained by this handshake and not by an older error.
+  ERR_clear_error();
+  errno = 0;
+  if (const int rc = SSL_connect(ssl.get()); rc != 1) {
+    const int err = errno;
+    Fail("The TLS handshake with " + host + " failed: " + TlsReason(ssl.get(), rc, err));
+  }
   std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get1_peer_certificate(ssl.get()), &X509_free);
   if (!cert) Fail("The server showed no certificate");
   unsigned char md[EVP_MAX_MD_SIZE];
